Some arc tests look only at the last object slot, so a tool that appends nothing can pass on the arc an earlier tool left there. In the angle raster test the ellipse is also given a corner level with its centre. The angle raster test and the rotated-system ray test should judge each tool by its own new arc, and the raster test should check exact angles for a real ellipse where these are known.

In the angle raster test, both tools get the same second click, QPoint(380, 300). For the circle arc of tool 5 that click sets a radius of 80. For the ellipse it is a corner, and it lies at the height of the centre m, so the radii come to 80 and 0 pixels. A tool that refuses a zero radius probably appends nothing here. The check that follows only asks whether objekttyplesen(objektanzahl) is oaBogen, and the arc that tool 5 left behind satisfies it. That arc runs from 45 to 90 degrees, so EXPECT_LT on its two angles holds as well, and the ellipse branch can pass without any ellipse.

The ray test in the rotated user system has the same weakness, although its ellipse corner is sound. Its cases come in pairs: tool 5 with rays 75 and 150, then tool 11 with 150 and 75, and likewise tools 6 and 12. A clockwise arc is stored from its end to its start, so both cases of a pair expect the same stored directions. If tool 11 appended nothing, the type check and the angle checks would simply read the arc of tool 5 again and agree. The cure in both tests is to note objektanzahl before the clicks and to require n + 1 afterwards. Deleting the previous arc between cases would also work, but the count is simpler and states directly what the tool has to do.

For the ellipse I move the corner to (400, 350), which is 100 pixels to the right of the centre and 50 below it. The raster may also turn this corner, which I have not checked, but a turn to the nearest 15 degree step still leaves both radii above 0. None of the new expectations depends on the exact radii.

The stored angles of an ellipse are parameter angles, so a direction of 45 degrees does not come back as 45 when the radii differ. I therefore keep the EXPECT_LT for that start. On the axes, direction and parameter angle agree for any radii, so the end of 90 degrees can be checked exactly for both tools. I also add a second ellipse whose rays at 92 and 182 degrees should be stored as 90 and 180. Its clicks fall on pixels (295, 150) and (150, 305), about 1.9 degrees past the axes, so a raster that did nothing would miss the tolerance of 1e-3 clearly.

I leave out a ray near 0 degrees, because a tiny rounding error there could come out just below 360 and make the check fragile. The second ellipse starts the tool again with werkzeug(t) and has to bring the count to n + 2. The count checks are ASSERT_EQ, like the type checks beside them, because reading the angles of a leftover arc after a failure would only add misleading messages.

@@ -285,14 +285,29 @@
             return QPoint(m.x() + std::lround(150 * std::cos(w * M_PI / 180)),
                           m.y() - std::lround(150 * std::sin(w * M_PI / 180)));
         };
-        klicken({m, QPoint(380, 300), richtung(47), richtung(92)});
+        // Taken before the clicks, so that the checks below read the arc of this tool and not one
+        // that an earlier pass left in the last slot.
+        const std::int32_t n = objektanzahl;
+        // For the ellipse the second click is a corner. At the height of m, which is 300, it would
+        // give a radius of 0, so it lies 100 to the right of m and 50 below.
+        const QPoint p2 = t == 5 ? QPoint(380, 300) : QPoint(400, 350);
+        klicken({m, p2, richtung(47), richtung(92)});
+        ASSERT_EQ(objektanzahl, n + 1) << t;
         ASSERT_EQ(objekttyplesen(objektanzahl), oaBogen) << t;
+        // On an axis the direction and the parameter angle agree, whatever the radii are.
+        EXPECT_NEAR(bogen(objektanzahl).endwinkel, 90.0f, 1e-3) << t;
         if (t == 5) {
             EXPECT_NEAR(bogen(objektanzahl).anfangswinkel, 45.0f, 1e-3);
-            EXPECT_NEAR(bogen(objektanzahl).endwinkel, 90.0f, 1e-3);
         } else {
-            // The ellipse's parameter angles of the raster directions.
+            // The start is the parameter angle of the raster direction, which is not 45 itself.
             EXPECT_LT(bogen(objektanzahl).anfangswinkel, bogen(objektanzahl).endwinkel);
+            // From axis to axis both angles are known: 92 and 182 degrees become 90 and 180.
+            werkzeug(t);
+            klicken({m, p2, richtung(92), richtung(182)});
+            ASSERT_EQ(objektanzahl, n + 2);
+            ASSERT_EQ(objekttyplesen(objektanzahl), oaBogen);
+            EXPECT_NEAR(bogen(objektanzahl).anfangswinkel, 90.0f, 1e-3);
+            EXPECT_NEAR(bogen(objektanzahl).endwinkel, 180.0f, 1e-3);
         }
     }
 }
@@ -477,7 +492,11 @@
     for (const Fall& f : {Fall{5, kreis, 75, 150}, Fall{11, kreis, 150, 75},
                           Fall{6, ellipse, 75, 150}, Fall{12, ellipse, 150, 75}}) {
         werkzeug(f.werkzeug);
+        // A clockwise arc is stored from its end to its start, so tools 5 and 11 expect the same
+        // angles, and so do 6 and 12. The count shows that each tool made an arc of its own.
+        const std::int32_t n = objektanzahl;
         klicken({m, f.p2, strahl(f.von), strahl(f.bis)});
+        ASSERT_EQ(objektanzahl, n + 1) << f.werkzeug;
         ASSERT_EQ(objekttyplesen(objektanzahl), oaBogen) << f.werkzeug;
         const tbogendaten& b = bogen(objektanzahl);
         EXPECT_FLOAT_EQ(b.drehung, 30.0f);
